The search tests barely cover the way TFindQuery is meant to be used, which is to split a prepared query once and evaluate it against many items. No test evaluates one such object against more than one item, and nothing states which terms it asks for or skips. The randomised comparison with the reference evaluation also tries a single item per query, with very little variety in what that item holds. Please have the tests cover a reused query: which texts it finds, narrowing, held whole queries, left-to-right evaluation and odd prepared queries. The program itself stays as it is.

The header describes TFindQuery as a prepared query split into its terms once, to be evaluated against many items, and it promises that Matches answers as QuickFind at depth 1 does. That is a promise about reuse, and the tests hardly touch it. The Matches helper in this file hands the raw query to QuickFind at depth 0 for every single text, so the selection test and the narrowing test never hold a split query across two texts.

The one place that does build a TFindQuery is the test for held whole queries. There, when FindsAnyHolding is expected to say yes, Query.Matches runs once against the held text itself. The header's claim is wider than that: every item holding the text in one field is found. A field normally has other words around the text, and the present check says nothing about such a field.

The randomised test has a quieter weakness. Its item is defined by (qHash(term) ^ found) % 2 == 0, so only the lowest bit of found has any effect. For a given query there are therefore just two possible items, one holding the terms with an even hash and one holding those with an odd hash. The comment says that found tells which terms the item holds, but nearly all of that number is ignored.

Take the prepared query A||B as an example. If the hashes of A and B have the same parity, the present item holds either both terms or neither, whatever found is. An item that holds only B, where the second side of the OR decides the answer, cannot occur for that query. Each round also evaluates its query for one item only, so even the second possible item is not tried in the same round.

I want to keep the existing reference, SplitAtTheRightmostOperator, and give it better items. Treating the item as a 32-bit mask and letting qHash(term) % 32 choose the bit makes the whole number count. Two terms can still land on the same bit and then always share an answer, but that happens far less often than two terms sharing a parity.

For each query I then run six masks: no bits, all bits, the two alternating patterns, found and its complement. The alternating patterns are deliberate. A term with an even hash always picks an even bit, so 0x55555555 is exactly the present item for an even found, and 0xAAAAAAAA is the one for an odd found. Whatever the present test can ask of a query is thus still asked. I also keep the single call to next() for found, so the generated sequence of queries is the same as today.

Within a round, one TFindQuery is built from the query before the items are tried, and all six masks go through that object. Its answers and the order of the terms it asks for are compared with the reference, next to the existing comparison for QuickFind at depth 1. If evaluating one item ever left something behind for the next, or if the two entry points drifted apart, this is where it would show.

A random comparison is a poor explanation when it fails, so I also want a small written-out table of prepared queries, items and asked terms. The interesting rule is that operators apply left to right with equal precedence. For A||B&&C and an item holding only A, A is asked and gives true, B is skipped because the OR is already satisfied, and C is asked and gives false. The answer is false and the asked terms read AC. With the usual precedence of AND over OR the answer would be true, so this row separates the two readings.

The mirror case is A&&B||C with an item holding only C. A fails, B is skipped, and C is still asked and makes the answer true, again with AC asked. An evaluation that gave up at the first failed AND would get this wrong. The negated rows matter as well: for A||^^B an item holding neither term is found, and for ^^A&&B an item holding both is rejected after A alone. All items of a row set go through the same split query, so the table exercises reuse too.

I use single-letter terms in that table so that the asked terms can be collected in one string and compared directly. The alternative is a QStringList for what is held and another for what is asked in every row, which makes the nested initialisers hard to read and adds nothing for one-letter terms. The random test keeps its lists, because its terms can be longer and a joined string would blur where one ends.

The selection test needs little. Its expected indexes can be checked a second time with a TFindQuery built from the prepared query and run over the complete list of texts. For apple NOT pie the prepared form is APPLE &&^^PIE, and only index 1, the apple tart, holds APPLE without PIE, so the expected list is the same as through QuickFind. This is worth stating separately, because a depth 0 call probably also accepts the whole query as one term, and that could cover for a mistake in the terms. Since several tests need the indexes found by a split query, a small helper beside Matches is justified.

For narrowing, the header says that a list showing what Before found need only look at those rows again. The present check compares the two queries text by text, which is the logical condition but not the procedure. I add the procedure: collect the rows the shorter query finds, evaluate the longer one against just these, and require as many hits as over all the texts. The rows are a subset of the texts, so equal counts mean that no hit is lost. From apple to apple pie, for instance, the first step keeps the rows holding APPLE, and every row with both words is among them.

For held whole queries, I replace the single evaluation with four items: the held text alone, with a word before it, with a word after it, and in parentheses. The first item is the present check, so nothing is given up. For the query account 42 and the text ACCOUNT 42, all four contain both terms and the expected indexes are 0 to 3. The empty query belongs here too, as an empty term is true and finds all four items. I leave the cases where FindsAnyHolding says no without such a check, because a no only means that the promise is not given, not that the item is missed.

Every expectation has to hold for the program as it stands. The table rows follow from the loop in Matches, assuming that the constructor splits at the operators as the reference does, and the equality that the depth 1 test already checks makes that very probable. The remaining cost is run time: six cheap evaluations per random query instead of one, over strings of a few characters, which should not be noticeable.

@@ -42,6 +42,19 @@
   return QuickFind(query, 0, [&](const QString& term) { return upper.contains(term); });
 }
 
+// The indexes of the texts a query finds by its terms alone: split once, evaluated for each text.
+std::vector<int> FoundByTerms(const TFindQuery& query, const QStringList& texts)
+{
+  std::vector<int> found;
+  for (int i = 0; i < texts.size(); ++i)
+  {
+    const QString upper = texts[i].toUpper();
+    if (query.Matches([&](const QString& term) { return upper.contains(term); }))
+      found.push_back(i);
+  }
+  return found;
+}
+
 TEST(SearchQuery, QuickFindSelectsExactlyTheExpectedTexts)
 {
   const QStringList texts = {
@@ -80,6 +93,9 @@
       if (Matches(QString::fromUtf8(c.Query), texts[i]))
         found.push_back(i);
     EXPECT_EQ(found, c.Expected) << c.Query;
+    // One split query finds the same texts.
+    const TFindQuery query(PrepareFindText(QString::fromUtf8(c.Query)));
+    EXPECT_EQ(FoundByTerms(query, texts), c.Expected) << c.Query;
   }
 }
 
@@ -120,6 +136,13 @@
       for (const QString& text : texts)
         EXPECT_TRUE(!Matches(c.After, text) || Matches(c.Before, text))
           << c.Before << " / " << c.After << ": " << text.toStdString();
+      // Looking only at the rows already shown loses none that looking at every text finds.
+      const TFindQuery before(PrepareFindText(c.Before)), after(PrepareFindText(c.After));
+      QStringList shown;
+      for (const int i : FoundByTerms(before, texts))
+        shown << texts[i];
+      EXPECT_EQ(FoundByTerms(after, shown).size(), FoundByTerms(after, texts).size())
+        << c.Before << " / " << c.After;
     }
   }
 }
@@ -158,8 +181,10 @@
     // Where it says so, the terms find the held text.
     if (Case.Found)
     {
-      EXPECT_TRUE(Query.Matches([&](const QString& Term) { return QString::fromUtf8(Case.Held).contains(Term); }))
-        << Case.Query;
+      // So they do whatever else stands around it in the field.
+      const QString Held = QString::fromUtf8(Case.Held);
+      const QStringList Items = {Held, "BEFORE " + Held, Held + " AFTER", "(" + Held + ")"};
+      EXPECT_EQ(FoundByTerms(Query, Items), std::vector<int>({0, 1, 2, 3})) << Case.Query;
     }
   }
 }
@@ -174,6 +199,46 @@
   EXPECT_EQ(asked, QStringList({"ab", "cd"}));
 }
 
+// Operators apply left to right, and a term that cannot change the answer is not asked for. The
+// items of a case go through one split query in turn; each letter is a term.
+TEST(SearchQuery, ASplitQueryAsksEachItemOnlyForTheTermsThatCount)
+{
+  struct TItem
+  {
+    const char* Held;
+    const char* Asked;
+    bool Found;
+  };
+  const struct
+  {
+    const char* Prepared;
+    std::vector<TItem> Items;
+  } cases[] = {
+    {"A&&B", {{"AB", "AB", true}, {"B", "A", false}, {"A", "AB", false}}},
+    {"A||B", {{"A", "A", true}, {"B", "AB", true}, {"", "AB", false}}},
+    {"A||B&&C", {{"A", "AC", false}, {"AC", "AC", true}, {"BC", "ABC", true}, {"C", "AB", false}}},
+    {"A&&B||C", {{"C", "AC", true}, {"AB", "AB", true}, {"B", "AC", false}}},
+    {"A&&^^B", {{"A", "AB", true}, {"AB", "AB", false}, {"B", "A", false}}},
+    {"A||^^B", {{"A", "A", true}, {"B", "AB", false}, {"", "AB", true}}},
+    {"^^A&&B", {{"B", "AB", true}, {"AB", "A", false}, {"", "AB", false}}},
+  };
+  for (const auto& c : cases)
+  {
+    const TFindQuery query(QString::fromUtf8(c.Prepared));
+    for (const TItem& item : c.Items)
+    {
+      const QString held = QString::fromUtf8(item.Held);
+      QString asked;
+      const bool found = query.Matches([&](const QString& term) {
+        asked += term;
+        return held.contains(term);
+      });
+      EXPECT_EQ(found, item.Found) << c.Prepared << " / " << item.Held;
+      EXPECT_EQ(asked, QString::fromUtf8(item.Asked)) << c.Prepared << " / " << item.Held;
+    }
+  }
+}
+
 // The evaluation as written down: split at the rightmost operator, evaluate both sides.
 bool SplitAtTheRightmostOperator(const QString& query, const std::function<bool(const QString&)>& match)
 {
@@ -202,17 +267,24 @@
     QString query;
     for (int n = next() % 9; n > 0; --n)
       query += pieces[(next() >> 8) % std::size(pieces)];
-    const uint32_t found = next();  // which terms the item holds
-    QStringList askedHere, askedThere;
-    const auto match = [&](QStringList& asked) {
-      return [&asked, found](const QString& term) {
-        asked << term;
-        return (qHash(term) ^ found) % 2 == 0;
+    const uint32_t found = next();
+    const TFindQuery splitOnce(query);
+    // Which terms an item holds, a bit for each hash modulo 32: none, all, every other, a mix.
+    for (const uint32_t held : {0u, ~0u, 0x55555555u, 0xAAAAAAAAu, found, ~found})
+    {
+      QStringList askedHere, askedOfSplit, askedThere;
+      const auto match = [held](QStringList& asked) {
+        return [&asked, held](const QString& term) {
+          asked << term;
+          return (held >> (qHash(term) % 32)) % 2 == 1;
+        };
       };
-    };
-    const bool expected = SplitAtTheRightmostOperator(query, match(askedThere));
-    EXPECT_EQ(QuickFind(query, 1, match(askedHere)), expected) << query.toStdString();
-    EXPECT_EQ(askedHere, askedThere) << query.toStdString();
+      const bool expected = SplitAtTheRightmostOperator(query, match(askedThere));
+      EXPECT_EQ(QuickFind(query, 1, match(askedHere)), expected) << query.toStdString();
+      EXPECT_EQ(askedHere, askedThere) << query.toStdString();
+      EXPECT_EQ(splitOnce.Matches(match(askedOfSplit)), expected) << query.toStdString();
+      EXPECT_EQ(askedOfSplit, askedThere) << query.toStdString();
+    }
   }
 }
 
